In the posting code, each kind of document keeps the settings for its two ledgers in one flat row: procedure, error type and error heading for the first ledger, interleaved with the same three for the second. Callers pick matching pieces by hand, so a heading can easily be paired with the wrong ledger's error type. The interface lookup also carries a placeholder that is rewritten on every use, and the posting block spells out the same stop condition again and again. Please simplify this without changing the SQL sent, the messages shown or any result.

The table behind `statementsFor` describes a document with seven positional values. Two of these are the posting procedures, two are the error types and two are the error headings, and in each pair one value belongs to the first ledger and the other to the second. The only thing that ties `secondLedgerPosting`, `secondLedgerErrorType` and `secondLedgerErrorHead` together is the prefix in their names. In the initializers even that is gone, because a reader has to count positions to know which string is which.

The cost shows up where the table is used. `contabilizar` calls `showPostingErrors` with a heading and an error type as two separate arguments, once for each ledger. Nothing stops someone from passing `errorHead` together with `secondLedgerErrorType`: the compiler accepts it, and the operator then reads one ledger's heading above the other ledger's errors. The present calls are correct, so this is a weakness of the shape and not a wrong result today.

The natural unit is one ledger's side of a posting: the procedure that posts to it, the `erro_tipodoc` under which its errors are recorded, and the heading shown above them. I make that a small struct, `LedgerPosting`, and give `PostingStatements` two members of that type, `firstLedger` and `secondLedger`, next to the interface lookup. Each initializer then has one nested brace group per ledger, and the three values that must agree stand side by side.

With that in place, `showPostingErrors` can take the `LedgerPosting` itself. It reads `errorType` for the query parameter and converts `errorHead` with `QString::fromUtf8`, which both calls in `contabilizar` do for themselves at present. The headings contain an accented letter, so the conversion has to stay `fromUtf8` and must not become a Latin-1 one. Moving it into the function leaves one place to get that right.

The interface lookup is awkward in a different way. The table writes it with a `?`, as if it were a statement with a bound parameter, but `postingBlock` only ever embeds it in the block, after replacing the `?` with `:P`. I write `:P` in the table directly and say in a comment that it is the block's variable for the prefix. The replacement then disappears, and the table shows the text that really runs. These lookups are plain ASCII, so `QLatin1String` is enough to append them.

The third repetition is inside `postingBlock`. Each of the five conditional stops is written as an `IF (...) THEN ` literal followed by a `stopWith` call, and three of the five have exactly the condition `ROW_COUNT = 0`. I add a second lambda, `stopIf`, which takes the condition and the outcome and builds on `stopWith`. The last stop, for `kPosted`, has no condition, so it goes on calling `stopWith` directly.

For a receipt, the present table holds `select min(incj_id) from interfaz_caja where tido_cod = 61 and pref_pre = ?`, and the replacement makes it end in `pref_pre = :P`. The new table holds that final text from the start. In both cases the literal that comes after it begins with ` INTO :INTERFAZ; `, so the block contains the same characters in the same order. The lookup is concatenated and never goes through `arg`, so no `%` marker can be touched on the way.

The stop after that lookup can be followed the same way. Today the literal ` INTO :INTERFAZ; IF (INTERFAZ IS NULL) THEN ` is followed by `stopWith(kNothingToPost)`. Afterwards the literal ends at the semicolon and its space, and `stopIf` supplies `IF (`, the condition `INTERFAZ IS NULL` and `) THEN ` before the same `stopWith` text. The spacing needs care here, because a lost space after `THEN` would run it into `BEGIN` and break the statement.

I consider going further and deriving the second ledger from the first, since its procedure is the first name plus `_niif` and its error type is the first plus 1000: 31 and 1031, 61 and 1061, 66 and 1066. I decide against it. The procedure names belong to the destination database, and being able to search for `contabil_traslacaja_niif` is worth more than saving a few strings. The headings do not follow a rule either: both invoice headings are the same, while the receipt and transfer headings differ between ledgers.

I also leave the two procedure selects as they are, apart from where they get their names. They look alike, but the first reads the columns at positions 0 and 2 into two variables and passes 0 as the last argument, while the second reads only position 0 and passes `:IDCNT`. A shared builder would need a list of columns, a list of targets and an argument, and that would be harder to read than the two statements it replaces. Each still calls `resultColumn` with the same procedure and index as before.

`documentType` returns the error type of the first ledger, and `postedDocumentOf` searches by the same number. Both now read `firstLedger.errorType`, so the values remain 31, 61 and 66 and the mapping back is unaffected. This matters beyond the posting itself, because the posting journal stores `documentType` in `COPD_TIPO` and turns the stored number back into a document with `postedDocumentOf`. The signatures of these two functions and of `contabilizar` stay as they are.

One detail in the headings invites a correction: the first-ledger heading for a transfer ends in `trasladoo`. That is text the operator sees, and a restructuring should not alter it silently, so I carry it over letter for letter. The same goes for the invoice headings, which do not mention the second ledger. If either wording should change, that is a separate decision.

Take a posted invoice for which the second ledger reports 2 errors. At present `contabilizar` passes the second heading and 1031 separately, and the query asks for `erro_tipodoc` 1031 with the document's key. Afterwards it passes `statements.secondLedger`, and the function takes 1031 and the same heading from that one object. The condition in front of the call still requires a count that is not null and is greater than 0, so a null or zero count shows nothing, as now.

The existing tests call `contabilizar` for a parameterised document and expect true the first time and false once the document has been posted, and they should go on passing as they stand. What is worth pinning down for this work is the pairing: for each document and each ledger, an error recorded under that ledger's type should appear below that ledger's own heading. A useful case is a receipt with errors of type 1061, whose message must begin with the heading that contains `niif del recibo`. A check that each stop still returns its own outcome would probably catch any slip in the assembled block text.

@@ -14,42 +14,39 @@
 
 namespace {
 
+// One ledger's side of a posting: the procedure that posts to it and the errors that procedure records.
+struct LedgerPosting {
+    const char* procedure;
+    int errorType;         // erro_tipodoc of the recorded errors
+    const char* errorHead; // what the operator reads before them
+};
+
 // The destination's statements and procedures for one kind of document.
 struct PostingStatements {
-    const char* interfaceLookup;
-    const char* posting;             // the procedure that posts to the first ledger
-    const char* secondLedgerPosting; // and to the second
-    int errorType;
-    int secondLedgerErrorType;
-    const char* errorHead;
-    const char* secondLedgerErrorHead;
+    const char* interfaceLookup; // runs inside the posting block, whose variable :P holds the prefix
+    LedgerPosting firstLedger;
+    LedgerPosting secondLedger;
 };
 
 const PostingStatements& statementsFor(PostedDocument document) {
     static const PostingStatements factura{
-        "select min(inve_id) from interfaz_ventas where tido_cod = 31 and pref_pre = ?",
-        "contabil_factura",
-        "contabil_factura_niif",
-        31,
-        1031,
-        "Se presentaron los siguientes errores en la contabilización: ",
-        "Se presentaron los siguientes errores en la contabilización: "};
+        "select min(inve_id) from interfaz_ventas where tido_cod = 31 and pref_pre = :P",
+        {"contabil_factura", 31,
+         "Se presentaron los siguientes errores en la contabilización: "},
+        {"contabil_factura_niif", 1031,
+         "Se presentaron los siguientes errores en la contabilización: "}};
     static const PostingStatements recibo{
-        "select min(incj_id) from interfaz_caja where tido_cod = 61 and pref_pre = ?",
-        "contabil_recicaja",
-        "contabil_recicaja_niif",
-        61,
-        1061,
-        "Se presentaron los siguientes errores en la contabilización del recibo: ",
-        "Se presentaron los siguientes errores en la contabilización niif del recibo: "};
+        "select min(incj_id) from interfaz_caja where tido_cod = 61 and pref_pre = :P",
+        {"contabil_recicaja", 61,
+         "Se presentaron los siguientes errores en la contabilización del recibo: "},
+        {"contabil_recicaja_niif", 1061,
+         "Se presentaron los siguientes errores en la contabilización niif del recibo: "}};
     static const PostingStatements traslado{
-        "select min(incj_id) from interfaz_caja where tido_cod = 66 and pref_pre = ?",
-        "contabil_traslacaja",
-        "contabil_traslacaja_niif",
-        66,
-        1066,
-        "Se presentaron los siguientes errores en la contabilización del trasladoo: ",
-        "Se presentaron los siguientes errores en la contabilización niif del traslado: "};
+        "select min(incj_id) from interfaz_caja where tido_cod = 66 and pref_pre = :P",
+        {"contabil_traslacaja", 66,
+         "Se presentaron los siguientes errores en la contabilización del trasladoo: "},
+        {"contabil_traslacaja_niif", 1066,
+         "Se presentaron los siguientes errores en la contabilización niif del traslado: "}};
     switch (document) {
     case PostedDocument::Factura:
         return factura;
@@ -61,15 +58,15 @@
     return traslado;
 }
 
-// The errors the posting recorded for the document, as one line of "code:text " pairs after the head. The
-// document stays unposted in that ledger, which the run's report counts as a problem.
-void showPostingErrors(Run& run, const QString& head, int errorType, const Value& key) {
+// The errors the posting to `ledger` recorded for the document, as one line of "code:text " pairs after the
+// ledger's head. The document stays unposted in that ledger, which the run's report counts as a problem.
+void showPostingErrors(Run& run, const LedgerPosting& ledger, const Value& key) {
     run.report().problem();
     const fb::QueryResult errors = run.destination().read(
         QStringLiteral(
             "select erro_codigo, erro_cadena from errores where erro_tipodoc = ? and erro_iddoc = ?"),
-        {errorType, key});
-    QString message = head;
+        {ledger.errorType, key});
+    QString message = QString::fromUtf8(ledger.errorHead);
     for (const fb::Row& error : errors.rows)
         message += error.at(0).toString() + QLatin1Char(':') + error.at(1).toString() + QLatin1Char(' ');
     platform::messages().information(message);
@@ -104,40 +101,42 @@
     const auto stopWith = [](Outcome value) {
         return u"BEGIN ESTADO = "_s + QString::number(value) + u"; SUSPEND; EXIT; END "_s;
     };
+    const auto stopIf = [&stopWith](const QString& condition, Outcome value) {
+        return u"IF ("_s + condition + u") THEN "_s + stopWith(value);
+    };
     return u"EXECUTE BLOCK (K BIGINT = ?) RETURNS (ESTADO INTEGER, ERRORES_NIIF BIGINT, IDCNT BIGINT) AS "
            u"DECLARE P VARCHAR(20); DECLARE FECHA DATE; DECLARE INTERFAZ BIGINT; DECLARE ERRORES BIGINT; "
            u"DECLARE APERTURA VARCHAR(200); BEGIN "_s +
            u"DELETE FROM %1 WHERE COPD_TIPO = %2 AND COPD_ID = :K RETURNING PREF_PRE, COPD_FECHADOC "
            u"INTO :P, :FECHA; "_s.arg(own_tables::kPendingPostings)
                .arg(documentType(document)) +
-           u"IF (ROW_COUNT = 0) THEN "_s + stopWith(kNotPending) +
-           QString::fromLatin1(statements.interfaceLookup).replace(QLatin1Char('?'), u":P"_s) +
-           u" INTO :INTERFAZ; IF (INTERFAZ IS NULL) THEN "_s + stopWith(kNothingToPost) +
+           stopIf(u"ROW_COUNT = 0"_s, kNotPending) + QLatin1String(statements.interfaceLookup) +
+           u" INTO :INTERFAZ; "_s + stopIf(u"INTERFAZ IS NULL"_s, kNothingToPost) +
            u"SELECT FIRST 1 %1, %2 FROM %3(:K, :INTERFAZ, 0) INTO :ERRORES, :IDCNT; "_s.arg(
-               resultColumn(destination, statements.posting, 0),
-               resultColumn(destination, statements.posting, 2), QLatin1String(statements.posting)) +
-           u"IF (ROW_COUNT = 0) THEN "_s + stopWith(kNothingToPost) + u"IF (ERRORES > 0) THEN "_s +
-           stopWith(kFirstLedgerErrors) +
+               resultColumn(destination, statements.firstLedger.procedure, 0),
+               resultColumn(destination, statements.firstLedger.procedure, 2),
+               QLatin1String(statements.firstLedger.procedure)) +
+           stopIf(u"ROW_COUNT = 0"_s, kNothingToPost) + stopIf(u"ERRORES > 0"_s, kFirstLedgerErrors) +
            u"SELECT FIRST 1 CONF_VALOR FROM CONFIGURACION WHERE CONF_MODULO = 'CONTABILIDAD' AND "
-           u"CONF_CATEGORIA = 'GENERAL' AND CONF_PROPIEDAD = 'ANO BALANCE DE APERTURA NIIF' INTO :APERTURA; "
-           u"IF (ROW_COUNT = 0) THEN "_s +
-           stopWith(kNoOpeningYear) + u"IF (EXTRACT(YEAR FROM FECHA) >= CAST(APERTURA AS INTEGER)) THEN "_s +
+           u"CONF_CATEGORIA = 'GENERAL' AND CONF_PROPIEDAD = 'ANO BALANCE DE APERTURA NIIF' INTO :APERTURA; "_s +
+           stopIf(u"ROW_COUNT = 0"_s, kNoOpeningYear) +
+           u"IF (EXTRACT(YEAR FROM FECHA) >= CAST(APERTURA AS INTEGER)) THEN "_s +
            u"SELECT FIRST 1 %1 FROM %2(:K, :INTERFAZ, :IDCNT) INTO :ERRORES_NIIF; "_s.arg(
-               resultColumn(destination, statements.secondLedgerPosting, 0),
-               QLatin1String(statements.secondLedgerPosting)) +
+               resultColumn(destination, statements.secondLedger.procedure, 0),
+               QLatin1String(statements.secondLedger.procedure)) +
            u"EXECUTE PROCEDURE CONTABILIZA_PENDIENTE :IDCNT; "_s + stopWith(kPosted) + u"END"_s;
 }
 
 } // namespace
 
 int documentType(PostedDocument document) {
-    return statementsFor(document).errorType;
+    return statementsFor(document).firstLedger.errorType;
 }
 
 PostedDocument postedDocumentOf(int documentType) {
     for (PostedDocument document :
          {PostedDocument::Factura, PostedDocument::ReciboCaja, PostedDocument::TrasladoCaja})
-        if (statementsFor(document).errorType == documentType)
+        if (statementsFor(document).firstLedger.errorType == documentType)
             return document;
     throw std::invalid_argument("No posted document has type " + std::to_string(documentType));
 }
@@ -150,7 +149,7 @@
     case kNotPending:
         return false;
     case kFirstLedgerErrors:
-        showPostingErrors(run, QString::fromUtf8(statements.errorHead), statements.errorType, key);
+        showPostingErrors(run, statements.firstLedger, key);
         break;
     case kNoOpeningYear:
         // The lookup says what is missing, and its empty value ends the run as any value that is no year.
@@ -160,8 +159,7 @@
         break;
     case kPosted:
         if (!outcome.value(1).isNull() && outcome.value(1).toInt() > 0)
-            showPostingErrors(run, QString::fromUtf8(statements.secondLedgerErrorHead),
-                              statements.secondLedgerErrorType, key);
+            showPostingErrors(run, statements.secondLedger, key);
         break;
     default:
         break;
